Desktop notifications on Linux pass the body to the notification service exactly as it was given, after UTF-8 repair. Many services read the body as markup, so an ampersand or an angle bracket in an ordinary message can garble the text or make part of it vanish. The user should read the same characters the console passed, whether or not the service parses markup. Tags in a body should therefore show up as literal text. Titles stay as they are, sending must not block the window, and a missing bus or service must still be silent.

Today `on_bus` takes the session bus connection, runs `g_utf8_make_valid` over the title and the body, and calls `Notify` straight away. The body goes into the `(susssasa{sv}i)` tuple with no other treatment. The notification specification lets a service announce the capability `body-markup`, which means that it parses the body as a small XML-like language. For such a service `&` begins an entity and `<` begins a tag. The console never finds out which kind of service it is talking to, and that is the cause of the problem.

Take the body `Copied a & b, size < 2`. At present exactly those characters go out. A service that shows plain text displays them correctly, but one that parses markup meets a bare `&` and a `<` that opens no valid tag. What it then displays depends on how forgiving its parser is. With the new behaviour the markup service receives `Copied a &amp; b, size &lt; 2` and displays the original sentence, while the plain service still receives the original characters.

Escaping unconditionally would be shorter, but it only moves the fault: a service without `body-markup` would show `&amp;` literally. Stripping the special characters would lose content. The service itself can settle the question, because `GetCapabilities` returns an array of strings. I therefore ask first and send `Notify` from the callback `on_capabilities`, which escapes the body only if `parses_markup` finds `body-markup` in the answer. I ask for every notification rather than remembering the answer, since the service behind the bus name can be replaced while the console runs, and one small extra call per notification is cheap.

The extra step has to remain asynchronous, because the existing code promises that a silent service holds up neither the window nor the commands. `on_bus` starts the `GetCapabilities` call and returns, and the `Notification` object travels on as the callback's data. Ownership needs care here: `on_bus` holds the object in a `unique_ptr`, so it must call `release()` when it hands it over, and `on_capabilities` takes it into a new `unique_ptr`. On the early return without a bus, the first `unique_ptr` still frees it. `on_bus` can still drop its reference to the connection at the end, because GIO keeps the source object alive for a pending call and while its callback runs.

`GetCapabilities` may fail, time out or return a type other than `(as)`. GIO reports each of these as an error with a null result, and I then treat the service as one that did not announce markup. The body is sent as it is, which is what happens today, so a service with a broken capability query does not lose its notifications. If no service exists at all, the following `Notify` fails too, and `on_answer` discards that error as before. The cost is that a service which never answers the first call delays `Notify` until the default time-out has passed.

The order of the two text conversions matters. `g_markup_escape_text` expects valid UTF-8, so `g_utf8_make_valid` has to run first and the escaping works on its result. An empty body stays empty, and newlines pass through unchanged. The title is left alone because the specification defines the summary as plain text. A body that deliberately contains `<b>` will now appear with the tag visible on a markup service. I accept that, since `show_notification` takes a plain string and says nothing about markup, and its callers probably pass ordinary messages.

Both methods share the same bus name, object path and interface, so I put the call into `call_service` instead of repeating those strings and the time-out argument. The arguments of `Notify` otherwise keep their present values.

A test would need a stand-in service on a private session bus. It should pin down that a body with `&` and `<` arrives escaped when `body-markup` is announced, that it arrives untouched when the capability list is empty or the query returns an error, and that the title arrives unescaped in all of these cases.

@@ -15,16 +15,58 @@
 
 namespace {
 
+// Both texts are plain: what looks like markup in them is meant literally.
 struct Notification {
     std::string title;
     std::string body;
 };
 
-// The service's answer, or its silence until the call's time-out: ignored.
+// Calls the notification service without waiting; `answered` runs on the main thread.
+void call_service(GDBusConnection* bus, const char* method, GVariant* arguments, const GVariantType* answer_type,
+                  GAsyncReadyCallback answered, gpointer data) {
+    g_dbus_connection_call(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                           "org.freedesktop.Notifications", method, arguments, answer_type,
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, answered, data);
+}
+
+// The service's answer to Notify, or its silence until the call's time-out: ignored.
 void on_answer(GObject* bus, GAsyncResult* result, gpointer) {
     GError* error = nullptr;
     if (GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error)) g_variant_unref(answer);
     if (error) g_error_free(error);
+}
+
+// A service that parses the body as markup names "body-markup" among its capabilities.
+bool parses_markup(GVariant* capabilities) {
+    const gchar** names = nullptr;
+    g_variant_get(capabilities, "(^a&s)", &names);
+    const bool found = g_strv_contains(names, "body-markup");
+    g_free(names);
+    return found;
+}
+
+// Sends the notification, its body escaped where the service parses markup. A
+// service that does not tell its capabilities gets the body as it is.
+void on_capabilities(GObject* bus, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Notification> notification(static_cast<Notification*>(data));
+    GError* error = nullptr;
+    GVariant* capabilities = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+    const bool markup = capabilities != nullptr && parses_markup(capabilities);
+    if (capabilities) g_variant_unref(capabilities);
+    if (error) g_error_free(error);
+    const std::string app_name(kProductName);
+    gchar* title = g_utf8_make_valid(notification->title.c_str(), -1);
+    gchar* body = g_utf8_make_valid(notification->body.c_str(), -1);
+    if (markup) {
+        gchar* escaped = g_markup_escape_text(body, -1);
+        g_free(body);
+        body = escaped;
+    }
+    call_service(G_DBUS_CONNECTION(bus), "Notify",
+                 g_variant_new("(susssasa{sv}i)", app_name.c_str(), 0u, "", title, body, nullptr, nullptr, -1),
+                 G_VARIANT_TYPE("(u)"), on_answer, nullptr);
+    g_free(title);
+    g_free(body);
 }
 
 void on_bus(GObject*, GAsyncResult* result, gpointer data) {
@@ -35,15 +77,7 @@
         if (error) g_error_free(error);
         return;
     }
-    const std::string app_name(kProductName);
-    gchar* title = g_utf8_make_valid(notification->title.c_str(), -1);
-    gchar* body = g_utf8_make_valid(notification->body.c_str(), -1);
-    g_dbus_connection_call(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                           "org.freedesktop.Notifications", "Notify",
-                           g_variant_new("(susssasa{sv}i)", app_name.c_str(), 0u, "", title, body, nullptr, nullptr, -1),
-                           G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_answer, nullptr);
-    g_free(title);
-    g_free(body);
+    call_service(bus, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), on_capabilities, notification.release());
     g_object_unref(bus);
 }
 
